The toast tests check each promise under only one setup. The fade is followed from start to end only with the game frozen, the band's place is measured only on a 1080x1920 screen, and the rectangle reset is tried on a single anchor box. A toast that misbehaves in a slowed or sped-up game, when the time scale changes while it shows, or on a differently shaped screen would still pass. Please widen the suite to cover those situations, plus full-screen, single-point and off-centre anchor boxes for the reset, without losing any existing check.

ToastManager and Toast make two broad promises in their headers. A toast runs entirely on real time, so a frozen or slowed game does not hold it, and its band is described in fractions: 60% of the width and 75% to 85% of the height. The tests pin each promise at one point. The fade test sets the time scale to 0, the band test compares against pixel numbers that belong to a 1080x1920 screen, and the reset test uses one pair of anchors.

One sample per promise leaves real gaps. A toast that ran wholly on game time would already fail the frozen test, because it would never leave. A toast that switched to real time only when the scale is exactly 0 would pass that test and still linger in a slowed game. Likewise, a band placed at fixed pixel positions that happen to fit 1080x1920 would pass the present corner checks and be wrong on most other screens.

For the clock, I want the same assertions to run at several scales rather than copies of the test with different numbers. GoogleTest's value parameters fit this, since the file already depends on that library and each value is reported as its own test. A small fixture on top of ToastWorld sets the scale in SetUp, after the base has built the world. The fade test then loses its own SetTimeScale(0) and takes the scale from the parameter, with 0 among the values, so the frozen case stays.

I choose 0, 0.25, 1 and 4. At 0.25, a 0.5 s hold counted in game time would last 2 s of real time, and at 4 it would last only 0.125 s. Counted in real time, it is 0.5 s in every case. The waits in the tests are measured on the unscaled clock, so the frames at which the checks fall do not move with the parameter. That is why the expected values can stay as they are.

The test with two toasts belongs in the same fixture. Its subject is when each toast leaves, and that is equally a real-time promise. Today it starts from ToastWorld and sets no scale of its own before making its toasts. Moving it to the parameterised fixture costs a single line and checks the overlap of two toasts in a frozen, slowed and sped-up game too.

A constant scale still leaves one case out: the scale changing while a toast is up, which is what happens when a player pauses just after a message appears. I add a separate test for it. It runs 0.3 s at the normal scale, freezes the game for 0.25 s, and then runs 0.2 s at four times the speed. The waits round to whole frames of one sixty-fourth of a second, so the stops fall at about 0.297, 0.547 and 0.75 s.

At 0.547 s the toast must still be fully opaque, because a fade-in of about 0.1 s and the authored 0.5 s hold have not both run out. At 0.75 s it must be gone, since an undisturbed toast has left by about 0.734 s. The final check goes through a Ref, because the raw pointer dangles once the object is destroyed.

For the screen, the present checks compare the lower-left corner with 216 and 1440 and the upper-right corner with 864 and 1632. These are 0.2 and 0.8 of 1080, and 0.75 and 0.85 of 1920. I express them as the fractions they are and multiply by UiSystem::ScreenSize in one fixture helper. On 1080x1920 this gives exactly the same four expectations, with the same half-pixel tolerance, so the band test keeps its strength.

The helper compares all four corners rather than two. ScreenCorners documents its order as lower-left, upper-left, upper-right, lower-right, so the wanted points can be listed in that order. Two opposite corners fix only a diagonal, while four fix the whole rectangle, including any turn. The two label checks keep their explicit pixel arithmetic, and I leave a comment that says where 216, 1440, 648 and 192 come from.

The new screen test makes a toast on a smaller phone, a tablet and a landscape screen. On 720x1280 the band must run from 144 to 576 across and from 960 to 1088 up. On 1920x1080 it must run from 384 to 1536 and from 810 to 918. The shape matters more than the size here: the toast canvas scales by height, so a width given in canvas units could look right on every screen with the 9:16 shape and fail only on the other two.

In that test I set the screen size before asking for the toast and let it run 0.2 s before the layout. At that time the toast is in full view, which I check through its alpha, so the place being measured is the one a player reads it in. I considered resizing the screen under a single live toast in a loop, but a failure would then mix up the placement of a new toast with the handling of a resize. One fresh world per screen keeps the cause clear.

The reset has the same weakness. RectTransformExtended::Reset promises that the rectangle fills its anchor box exactly, yet the test tries only the box from (0.25, 0.5) to (0.75, 1). I keep that box and add the full screen, a single point at the centre, and a small box near the left edge whose centre is well off the middle. With the screen at 1080x1920, the small box must end at 0 to 270 across and 240 to 720 up. All these fractions are exact in binary, so the exact comparisons with zero offsets are not exposed to rounding from the anchors themselves.

The single point needs one extra check. Its rectangle has no size after the reset, so all four corners meet at (540, 960) and a rotation left at 30 degrees would not show in them. I therefore check the local rotation directly: the w part of an identity quaternion is 1, while 30 degrees about one axis gives about 0.966. I also check that the anchors themselves are unchanged, because the comparison with the box rests on that.

The main comments need to follow. The opening comment speaks of a 1080x1920 interface and of a last test, and it should now mention the several time scales and screen sizes. The comment in the reset test works out 270, 810 and 960 for one box and would be false for the others. Nothing outside the tests has to move, because all the calls involved are already public. What still has to be checked is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which is probably so for any recent release.

@@ -1,14 +1,16 @@
 /*
- * Checks short on-screen messages in a real world with tweens and a 1080x1920 interface, advanced
- * in fixed frames. Open builds the world and its services; the tests then ask ToastManager for
- * toasts and inspect the objects, their fade and their removal. The manager is reached through
- * static calls and so outlives a world, which is why Forget runs before one is replaced or torn
- * down. The last test uses the same world for the rectangle reset.
+ * Checks short on-screen messages in a real world with tweens and an interface, advanced in fixed
+ * frames, at several time scales and screen sizes. Open builds the world and its services; the
+ * tests then ask ToastManager for toasts and inspect the objects, their fade and their removal. The
+ * manager is reached through static calls and so outlives a world, which is why Forget runs before
+ * one is replaced or torn down. The last test uses the same world for the rectangle reset, on
+ * several anchor boxes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/assets/named_assets.h"
 #include "engine/core/log.h"
@@ -61,6 +63,37 @@
     while (world->Time().UnscaledTime() < end) world->Step(kFrame);
   }
   static float AlphaOf(Toast& toast) { return toast.Get<FadeGroup>()->alpha; }
+
+  // The band toasts show in, as fractions of the screen with y pointing up.
+  static inline const Vec2 kBandMin{0.2f, 0.75f};
+  static inline const Vec2 kBandMax{0.8f, 0.85f};
+  // Checks a laid-out rectangle against a box given in fractions of the screen. The corners come
+  // as lower left, upper left, upper right, lower right; all four count, so a turn shows too.
+  void ExpectOnScreen(const UiRect& rect, Vec2 min, Vec2 max) const {
+    const Vec2 screen = ui->ScreenSize();
+    const Vec2 wanted[] = {min, Vec2(min.x, max.y), max, Vec2(max.x, min.y)};
+    const auto corners = rect.ScreenCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, wanted[i].x * screen.x, 0.5f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, wanted[i].y * screen.y, 0.5f) << "corner " << i;
+    }
+  }
+};
+
+// The same world with its game time running at the parameter's scale.
+struct ToastAtTimeScale : ToastWorld, ::testing::WithParamInterface<float> {
+  void SetUp() override {
+    ToastWorld::SetUp();
+    world->Time().SetTimeScale(GetParam());
+  }
+};
+
+// The same world on a screen of the parameter's width and height.
+struct ToastOnScreen : ToastWorld, ::testing::WithParamInterface<std::pair<int, int>> {
+  void SetUp() override {
+    ToastWorld::SetUp();
+    ui->SetScreenSize(GetParam().first, GetParam().second);
+  }
 };
 
 TEST_F(ToastWorld, AToastShowsTheMessageInTheBandOverEverything) {
@@ -96,20 +129,32 @@
   EXPECT_EQ(label->verticalAlign, TextVerticalAlign::Middle);
 
   ui->Layout();
-  // Corner 0 is the bottom left and corner 2 the top right, with y pointing up. The band spans 20%
-  // to 80% of the width and 75% to 85% of the height.
-  const auto band = object.Get<UiRect>()->ScreenCorners();
-  EXPECT_NEAR(band[0].x, 216, 0.5f);
-  EXPECT_NEAR(band[0].y, 1440, 0.5f);
-  EXPECT_NEAR(band[2].x, 864, 0.5f);
-  EXPECT_NEAR(band[2].y, 1632, 0.5f);
+  ExpectOnScreen(*object.Get<UiRect>(), kBandMin, kBandMax);
+  // On this screen the band starts at (216, 1440) and measures 648 by 192 pixels. The text keeps a
+  // margin inside it; corner 0 is the bottom left and corner 2 the top right.
   const auto text = label->Get<UiRect>()->ScreenCorners();
   EXPECT_NEAR(text[0].x, 216 + 0.05f * 648, 0.5f);
   EXPECT_NEAR(text[2].y, 1440 + 0.9f * 192, 0.5f);
 }
 
-TEST_F(ToastWorld, ItFadesInAndOutOnRealTimeWhileTheGameIsFrozenThenLeaves) {
-  world->Time().SetTimeScale(0);
+TEST_P(ToastOnScreen, TheBandKeepsItsShareOfTheScreen) {
+  Toast* toast = ToastManager::NewToast("Anywhere");
+  ASSERT_NE(toast, nullptr);
+  // Measured in full view, where the message is read.
+  RunFor(0.2);
+  EXPECT_EQ(AlphaOf(*toast), 1);
+  ui->Layout();
+  ExpectOnScreen(*toast->Get<UiRect>(), kBandMin, kBandMax);
+}
+
+// A smaller phone of the reference shape, a tablet and a landscape screen. The canvas scales by
+// height, so the last two are also wider in canvas units than the reference.
+INSTANTIATE_TEST_SUITE_P(Screens, ToastOnScreen,
+                         ::testing::Values(std::pair<int, int>(720, 1280),
+                                           std::pair<int, int>(1536, 2048),
+                                           std::pair<int, int>(1920, 1080)));
+
+TEST_P(ToastAtTimeScale, ItFadesInAndOutOnRealTimeThenLeaves) {
   Toast* toast = ToastManager::NewToast("Saved");
   ASSERT_NE(toast, nullptr);
   // The raw pointer dangles once the toast has left, so the final check goes through this Ref.
@@ -134,7 +179,7 @@
   EXPECT_TRUE(ref.IsEmpty()) << "the toast's object is destroyed";
 }
 
-TEST_F(ToastWorld, TwoToastsShareTheCanvasAndEachLeavesOnItsOwn) {
+TEST_P(ToastAtTimeScale, TwoToastsShareTheCanvasAndEachLeavesOnItsOwn) {
   Toast* first = ToastManager::NewToast("one");
   RunFor(0.3);
   Toast* second = ToastManager::NewToast("two");
@@ -145,6 +190,26 @@
   RunFor(0.5);
   EXPECT_EQ(ToastManager::Toasts(), std::vector<Toast*>{second});
   RunFor(0.5);
+  EXPECT_TRUE(ToastManager::Toasts().empty());
+}
+
+// Frozen, slowed, normal and sped up: the toast's own times must not change.
+INSTANTIATE_TEST_SUITE_P(TimeScales, ToastAtTimeScale, ::testing::Values(0.0f, 0.25f, 1.0f, 4.0f));
+
+TEST_F(ToastWorld, ChangingTheTimeScaleWhileAToastShowsDoesNotMoveItsEnd) {
+  Toast* toast = ToastManager::NewToast("Paused");
+  ASSERT_NE(toast, nullptr);
+  const Ref<Toast> ref(toast);
+  // The stops fall at about 0.297, 0.547 and 0.75 s. An undisturbed toast is still full at the
+  // second and gone by about 0.734 s.
+  RunFor(0.3);
+  world->Time().SetTimeScale(0);
+  RunFor(0.25);
+  ASSERT_FALSE(ref.IsEmpty());
+  EXPECT_EQ(AlphaOf(*toast), 1);
+  world->Time().SetTimeScale(4);
+  RunFor(0.2);
+  EXPECT_TRUE(ref.IsEmpty()) << "the freeze must not hold the toast";
   EXPECT_TRUE(ToastManager::Toasts().empty());
 }
 
@@ -180,16 +245,23 @@
   std::filesystem::remove_all(empty);
 }
 
-TEST_F(ToastWorld, ResetMakesARectangleFillItsAnchorBox) {
+// Anchors as fractions of the parent rectangle, here the whole screen.
+struct AnchorBox {
+  Vec2 min;
+  Vec2 max;
+};
+struct ResetInAnchorBox : ToastWorld, ::testing::WithParamInterface<AnchorBox> {};
+
+TEST_P(ResetInAnchorBox, ResetMakesARectangleFillItsAnchorBox) {
+  const AnchorBox box = GetParam();
   SceneObject& canvas = world->CreateObject("canvas");
   canvas.AddComponent<UiCanvas>();
   canvas.AddComponent<CanvasScaler>().matchWidthOrHeight = 1;
   SceneObject& object = world->CreateObject("rect", &canvas);
   UiRect& rect = object.AddComponent<UiRect>();
-  // Reset keeps the anchors, which give the corners below: 0.25 and 0.75 of 1080 are 270 and 810,
-  // 0.5 of 1920 is 960. Pivot, size, position and rotation start off their reset values, so one
-  // left alone would show.
-  rect.SetAnchors(Vec2(0.25f, 0.5f), Vec2(0.75f, 1));
+  // Reset keeps the anchors, so the rectangle has to end on the box they span. Pivot, size,
+  // position and rotation start off their reset values, so one left alone would show.
+  rect.SetAnchors(box.min, box.max);
   rect.pivot = Vec2(0, 1);
   rect.sizeDelta = Vec2(40, -30);
   rect.SetAnchoredPosition(Vec2(12, 7));
@@ -201,12 +273,20 @@
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(0));
   EXPECT_EQ(rect.OffsetMin(), Vec2(0));
   EXPECT_EQ(rect.OffsetMax(), Vec2(0));
-  const auto corners = rect.ScreenCorners();
-  EXPECT_NEAR(corners[0].x, 270, 0.5f);
-  EXPECT_NEAR(corners[0].y, 960, 0.5f);
-  EXPECT_NEAR(corners[2].x, 810, 0.5f);
-  EXPECT_NEAR(corners[2].y, 1920, 0.5f);
-}
+  EXPECT_EQ(rect.anchorMin, box.min);
+  EXPECT_EQ(rect.anchorMax, box.max);
+  // The corners of an empty rectangle meet in one point and cannot show a rotation.
+  EXPECT_NEAR(object.GetTransform().LocalRotation().w, 1, 1e-5f);
+  ExpectOnScreen(rect, box.min, box.max);
+}
+
+// The upper middle, the full screen, a single point and a small box off the centre. The fractions
+// are exact in binary, so the exact comparisons above meet no rounding from the anchors.
+INSTANTIATE_TEST_SUITE_P(AnchorBoxes, ResetInAnchorBox,
+                         ::testing::Values(AnchorBox{Vec2(0.25f, 0.5f), Vec2(0.75f, 1)},
+                                           AnchorBox{Vec2(0), Vec2(1)},
+                                           AnchorBox{Vec2(0.5f), Vec2(0.5f)},
+                                           AnchorBox{Vec2(0, 0.125f), Vec2(0.25f, 0.375f)}));
 
 }  // namespace
 }  // namespace ql::KestrelPackages::Tech::UI
